When the install test fails, its messages often leave the cause open. A failed run prints the program's output but not whether it timed out, was ended by a signal or returned a non-zero exit code. If the installed emulator or program does not come up, what it printed is lost. A desktop entry without a usable Exec command should fail with a message naming the entry, before its first element is used. Wrong icon sizes, unexpected package contents and wrong Exec commands should also be readable in the failure text. What the test accepts must stay the same.

The checks on finished programs share one form: `EXPECT_TRUE(x.finished && x.exitCode == 0) << x.Text()`. When such a check fails, gtest reports that the expression is false and appends whatever the program printed. The two operands are folded into one boolean, so the message does not say which of them failed. For a program that prints nothing, the message carries no information beyond the line number.

The distinction matters because `finished` is false for several reasons. `Run` leaves it false when the child was not started, when the time-out passed, and when the child ended by a signal. The exit code separates some of these. It is -1 for a child that never started or died by a signal, but it is usually 0 after a time-out, because the stored wait status was never filled in. Printing the raw number would therefore mislead: a hung program would be reported with exit code 0.

Take `vantorctl` hanging on its `status` request with nothing printed. Today the result is `finished` false, `exitCode` 0 and empty text, so the failure shows a false expression and an empty string. With the new lines it says "did not end in time", followed by the two labelled, empty outputs. If the same program crashes, `exitCode` is -1 and the message says "not started, or ended by a signal". If it returns 2, the message says "exit code 2" and shows stdout and stderr separately.

I put that wording into one function, `Describe`, and build a gtest predicate, `Succeeded`, on top of it. The predicate has exactly the old condition, `finished && exitCode == 0`, so it accepts the same runs as before. It returns a `testing::AssertionResult`, so the explanation travels with the check and a call site cannot forget it. Streaming a longer text at each call site would also work, but it would repeat the three-way decision in several places.

The long-running children need something different. The emulator and the first instance are held as `ChildProcess` objects, and that class gathers output only inside `WaitForExit`. Streaming `sim.Stderr()` right after "vantor-sim did not start" would therefore always give an empty string. To show what the emulator said, the test has to wait for its end first, and to reach that end it has to stop the emulator if it is still running.

That is what `EndAndDescribe` does. It first records how the child stands, then terminates it if it is running, waits for the output to be complete and returns both. The order matters: a child that was still running must be reported as such, and not as one that ended by the signal the test itself sent. If the child ignores SIGTERM for the whole of `kProgramTimeoutMs`, the text says that the output may be incomplete, which is more honest than presenting a partial output as whole.

Ending a child inside a failure message is safe only if nothing afterwards needs it. gtest evaluates the streamed operands only when the check has failed, so a passing run never reaches the function. The checks on the emulator's socket, on the first answer and on the end after `/Kill` are all `ASSERT` checks, which leave the test at once. The check on `program.IsRunning()` is an `EXPECT`, but it fails only when the instance has already ended. Collecting its output there stops nothing, and the later `WaitForExit` still returns true.

When the installed program does not answer, the fault can lie on either side of the socket, so I report both children there. `program` is described first and `sim` second, so the emulator is still up while the program shuts down. The cost is some extra waiting in a run that has already failed, at most one further time-out per child.

The loop that polls the emulator's log has a related gap. It runs the `ctl log` command repeatedly and looks only at `.out`, so if that command itself fails, the test claims that the program sent the keyboard nothing. That claim could be wrong. I keep the last result in `simLog`, outside the lambda, and describe it in the message. An exit code of 1 with an error on stderr then points at the log command, while exit code 0 with a log that lacks "> " points at the program. The condition itself stays `contains("> ")`.

The desktop entries have a harsher failure. The test calls `autostart.first()` and `launcher.first()` directly on what `ExecOf` returns, and `ExecOf` probably returns an empty list when the entry cannot be opened or has no Exec line. Calling `first()` on an empty list is not valid, so a missing entry could abort the whole test program and hide the other results. An `ASSERT_FALSE` on `isEmpty()` before each use turns that into an ordinary failure naming the entry's path.

In the layout test the trouble is how values are printed. gtest has no readable form for `QSize` or `QStringList`, so it probably falls back to bytes or nested elements. For a 48-pixel icon that was really drawn at 32, today's message has only "48" in clear text. The new message gives the path and "is 32x32". For a file that is absent or cannot be decoded, the `QImage` is null, and the text reads "is 0x0 (missing or not readable)".

The other layout checks gain the same kind of detail. The `Package` check lists what the folder holds when it should be empty, using the same default filter as `isEmpty()`. The program check says whether the file is absent or merely not executable, which are different mistakes in an install rule. For the Exec commands I considered comparing joined strings, since gtest prints those well, but joining would make one argument containing a space equal to two arguments. I keep the list comparison and stream the joined command beside it.

The desktop validator has three conditions in one expression: it must finish, return 0 and print nothing. I split this into `Succeeded(result)` and an `EXPECT_EQ` of the text against an empty string. Together they demand the same as before, but a warning accompanied by exit code 0 now fails on the second check alone, which shows that the validator itself was satisfied. When both fail, the output appears twice, and I accept that.

The new code rests on a few small additions: an include of `<string>`, and helpers in the file's unnamed namespace. A passing run starts the same programs with the same arguments and time-outs. I do not add a test of the helpers themselves, since they only produce text for failures. What I would verify by hand is one broken case of each kind: a missing binary in the prefix, an entry without its Exec line, and an icon of the wrong size.

@@ -17,11 +17,52 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace vantor {
 namespace {
 
 constexpr int kProgramTimeoutMs = 20000;
+
+std::string Outputs(const QString& out, const QString& err) {
+    return "\nstdout:\n" + out.toStdString() + "\nstderr:\n" + err.toStdString();
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string Describe(const test::RunResult& result) {
+    std::string how;
+    if (result.finished) {
+        how = "exit code " + std::to_string(result.exitCode);
+    } else if (result.exitCode < 0) {
+        how = "not started, or ended by a signal";
+    } else {
+        // The time-out passed; the exit code then says nothing.
+        how = "did not end in time";
+    }
+    return how + Outputs(result.out, result.err);
+}
+
+// Whether a program ended by itself with exit code 0; the failure says how it ended instead.
+testing::AssertionResult Succeeded(const test::RunResult& result) {
+    if (result.finished && result.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(result);
+}
+
+// How a started child stands and what it printed. Its output is whole only after its end, so a
+// child still running is ended: only for checks after which the test no longer needs it.
+std::string EndAndDescribe(test::ChildProcess& child) {
+    std::string how;
+    if (child.IsRunning()) {
+        how = "still running";
+        child.Terminate();
+    } else if (child.ExitedNormally()) {
+        how = "ended with exit code " + std::to_string(child.ExitCode());
+    } else {
+        how = "ended by a signal";
+    }
+    if (!child.WaitForExit(kProgramTimeoutMs)) how += " (output may be incomplete)";
+    return how + Outputs(child.Stdout(), child.Stderr());
+}
 
 class InstallTest : public testing::Test {
 protected:
@@ -32,8 +73,8 @@
     static void TearDownTestSuite() { s_root.reset(); }
 
     void SetUp() override {
-        ASSERT_TRUE(s_root->isValid());
-        ASSERT_TRUE(s_install.finished && s_install.exitCode == 0) << s_install.Text().toStdString();
+        ASSERT_TRUE(s_root->isValid()) << s_root->errorString().toStdString();
+        ASSERT_TRUE(Succeeded(s_install)) << "cmake --install into " << Prefix().toStdString();
     }
 
     static QString Prefix() { return s_root->filePath("prefix"); }
@@ -62,18 +103,31 @@
     for (const QString& file : test::ExpectedFiles("etc/xdg/autostart")) {
         EXPECT_TRUE(QFileInfo::exists(Installed(file))) << file.toStdString();
     }
-    EXPECT_TRUE(QDir(Installed("share/vantor/Package")).isEmpty());
+    const QDir package(Installed("share/vantor/Package"));
+    EXPECT_TRUE(package.isEmpty())
+        << "it holds: "
+        << package.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u' ').toStdString();
     for (const char* program : {"vantor", "vantorctl", "vantor-sim"}) {
-        EXPECT_TRUE(QFileInfo(Installed(QStringLiteral("bin/") + program)).isExecutable()) << program;
+        const QFileInfo info(Installed(QStringLiteral("bin/") + program));
+        EXPECT_TRUE(info.isExecutable())
+            << program << (info.exists() ? " is not executable" : " is not installed");
     }
     // Each icon is drawn at its own size.
     for (const int size : test::kIconSizes) {
-        const QImage icon(Installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/vantor.png").arg(size)));
-        EXPECT_EQ(icon.size(), QSize(size, size)) << size;
+        const QString path =
+            Installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/vantor.png").arg(size));
+        const QImage icon(path);
+        EXPECT_EQ(icon.size(), QSize(size, size))
+            << path.toStdString() << " is " << icon.width() << "x" << icon.height()
+            << (icon.isNull() ? " (missing or not readable)" : "");
     }
     // The autostart entry starts in the tray; the launcher is a plain start.
-    EXPECT_EQ(ExecOf(Autostart()), QStringList({Installed("bin/vantor"), "/Start"}));
-    EXPECT_EQ(ExecOf(Launcher()), QStringList({Installed("bin/vantor")}));
+    const QStringList autostart = ExecOf(Autostart());
+    EXPECT_EQ(autostart, QStringList({Installed("bin/vantor"), "/Start"}))
+        << "Exec of " << Autostart().toStdString() << ": " << autostart.join(u' ').toStdString();
+    const QStringList launcher = ExecOf(Launcher());
+    EXPECT_EQ(launcher, QStringList({Installed("bin/vantor")}))
+        << "Exec of " << Launcher().toStdString() << ": " << launcher.join(u' ').toStdString();
 }
 
 TEST_F(InstallTest, DesktopEntriesAndMetainfoPassTheirValidators) {
@@ -84,12 +138,13 @@
     }
     for (const QString& entry : {Launcher(), Autostart()}) {
         const test::RunResult result = test::Run(desktopValidate, {entry});
-        EXPECT_TRUE(result.finished && result.exitCode == 0 && result.Text().isEmpty())
-            << entry.toStdString() << ":\n" << result.Text().toStdString();
+        EXPECT_TRUE(Succeeded(result)) << entry.toStdString();
+        // A warning is a fault too, even with exit code 0.
+        EXPECT_EQ(result.Text().toStdString(), "") << entry.toStdString();
     }
     const test::RunResult result = test::Run(
         appstream, {"validate", "--no-net", Installed("share/metainfo/org.vantor.Vantor.metainfo.xml")});
-    EXPECT_TRUE(result.finished && result.exitCode == 0) << result.Text().toStdString();
+    EXPECT_TRUE(Succeeded(result));
 }
 
 // The autostart entry's command starts the instance; the launcher's command, given while it
@@ -113,43 +168,50 @@
     test::ChildProcess sim;
     ASSERT_TRUE(sim.Start(Installed("bin/vantor-sim"), {"--socket", socket}));
     ASSERT_TRUE(test::WaitFor([&] { return QFileInfo::exists(socket); }, kProgramTimeoutMs))
-        << "vantor-sim did not start";
+        << "vantor-sim did not start: " << EndAndDescribe(sim);
 
     const QStringList autostart = ExecOf(Autostart());
+    ASSERT_FALSE(autostart.isEmpty()) << "no Exec command in " << Autostart().toStdString();
     test::ChildProcess program;
     ASSERT_TRUE(program.Start(autostart.first(), autostart.mid(1)));
     // Ready: the event loop runs and answers a request without its tag (with 0).
     const QString server = InstanceGuard(runtime).ServerPath();
     ASSERT_EQ(SendInstanceRequest(server, kMessageOpen, 0, kProgramTimeoutMs), 0u)
-        << "the installed vantor did not come up";
+        << "the installed vantor did not come up: " << EndAndDescribe(program)
+        << "\nvantor-sim: " << EndAndDescribe(sim);
 
     // It found the emulated keyboard: the emulator has received its requests.
+    test::RunResult simLog;
     EXPECT_TRUE(test::WaitFor(
         [&] {
-            return test::Run(Installed("bin/vantor-sim"), {"--socket", socket, "ctl", "log"})
-                .out.contains("> ");
+            simLog = test::Run(Installed("bin/vantor-sim"), {"--socket", socket, "ctl", "log"});
+            return simLog.out.contains("> ");
         },
         kProgramTimeoutMs))
-        << "the program sent the keyboard nothing";
+        << "no request in the emulator's log; the last reading of it: " << Describe(simLog);
 
     const QStringList launcher = ExecOf(Launcher());
+    ASSERT_FALSE(launcher.isEmpty()) << "no Exec command in " << Launcher().toStdString();
     const test::RunResult second = test::Run(launcher.first(), launcher.mid(1), kProgramTimeoutMs);
-    EXPECT_TRUE(second.finished && second.exitCode == 0) << second.Text().toStdString();
-    EXPECT_TRUE(program.IsRunning());
+    EXPECT_TRUE(Succeeded(second));
+    // When this fails the first instance has ended already: nothing is stopped by describing it.
+    EXPECT_TRUE(program.IsRunning()) << "the first instance: " << EndAndDescribe(program);
 
     const test::RunResult status =
         test::Run(Installed("bin/vantorctl"), {"--sim", socket, "status"}, kProgramTimeoutMs);
-    EXPECT_TRUE(status.finished && status.exitCode == 0) << status.Text().toStdString();
-    EXPECT_TRUE(status.out.contains("active profile: ")) << status.out.toStdString();
+    EXPECT_TRUE(Succeeded(status));
+    EXPECT_TRUE(status.out.contains("active profile: ")) << Describe(status);
 
     const test::RunResult kill = test::Run(Installed("bin/vantor"), {"/Kill"}, kProgramTimeoutMs);
-    EXPECT_TRUE(kill.finished && kill.exitCode == 0) << kill.Text().toStdString();
-    ASSERT_TRUE(program.WaitForExit(kProgramTimeoutMs));
-    EXPECT_EQ(program.ExitCode(), 0);
+    EXPECT_TRUE(Succeeded(kill));
+    ASSERT_TRUE(program.WaitForExit(kProgramTimeoutMs))
+        << "the first instance after /Kill: " << EndAndDescribe(program);
+    EXPECT_EQ(program.ExitCode(), 0) << program.Stderr().toStdString();
     // Offscreen there is no tray: said once, on the terminal.
     EXPECT_EQ(program.Stderr().count("no system tray yet"), 1) << program.Stderr().toStdString();
     sim.Terminate();
-    EXPECT_TRUE(sim.WaitForExit(kProgramTimeoutMs));
+    EXPECT_TRUE(sim.WaitForExit(kProgramTimeoutMs))
+        << "vantor-sim after SIGTERM: " << EndAndDescribe(sim);
 }
 
 }  // namespace
